HttpUrl::parse, parseWebSocket and resolve each work out for themselves where the scheme, authority, path, query and fragment of a URL begin and end. They use different searches for the same rules, and two of them paste together a new URL string only to have it taken apart again. A change to the URL grammar therefore has to be made consistently in several places. Please have these three functions share one reading of the URL's structure, so that they cannot drift apart. The URLs they accept, the ones they refuse and the values they return must stay as they are.

The rules for where one component of a URL stops and the next one starts are spread over three functions. parse strips a literal "https://" or "http://", searches for the first of "/?#" to end the authority, and calls withoutFragment on the remainder. resolve tests the same two prefixes again, tests for "//", and then compares the position of the first colon with the position of the first "/", "?" or "#". parseWebSocket tests two more prefixes. None of these searches is wrong, but each one encodes a part of the same grammar.

The second awkwardness is the detour through text. parseWebSocket replaces "wss://" with "https://" in a new string and calls parse, which immediately strips that prefix again. resolve does the same for a reference such as "//host/x", where it prepends "https:" or "http:". In both cases the code already knows whether the result is secure, but the only way to pass that knowledge on is to write it into a string and have it recognised a second time.

I want one function that cuts a text into its parts, and one that turns those parts into an HttpUrl. The first is splitUrl, which fills a small UrlParts struct with views for scheme, authority, path and query. The second is buildUrl, which takes the parts and a secure flag. The three public functions then only decide which schemes they accept and what a missing part means.

A smaller option would be to share a few search helpers and leave the functions in their present shape. That would remove some repetition, but resolve would still have its own idea of what a scheme is, and the string rebuilding would remain. Moving to a URL library is out of proportion, because the code deliberately accepts a narrow set of URLs and already has its own host and port checks in parseAuthority. I keep those checks as they are and change only how the host is separated from the port when there are no brackets.

splitUrl has to reproduce the colon rule of resolve exactly. Today, a colon ahead of the first "/", "?" or "#" marks a scheme, whatever stands before it. Cutting at the first of ":/?#" and asking whether the cut landed on a colon is the same test. For "a/b:c" the cut lands on the slash, so there is no scheme. For "mailto:x" it lands on the colon, so there is one.

The scheme and the authority are optionals rather than plain views, because being absent and being empty are different cases. The reference ":x" is refused today, since its colon is at position 0 and the first of "/?#" is not found. With a plain empty view it would look like a path and be followed. With an optional it has a scheme, parse finds that it is neither http nor https, and the result is still nullopt. In the same way "///x" has an authority that is present but empty, and parseAuthority refuses the empty host.

The query keeps its leading "?" in UrlParts. That lets a bare "?" differ from no query without another optional, and it matches the present behaviour of resolve, where the reference "?" passes the starts_with('?') test and gives a target that ends in a question mark. The fragment is cut off before the query is looked for, so a "?" after a "#" does not start a query. UrlParts does not store the fragment, as none of these functions uses it.

One example is a redirect to "//host/x?q#f" from a secure URL. Under the present lines, resolve builds "https://host/x?q#f" and hands it to parse, which strips the scheme, takes "host" as the authority and gets the target "/x?q" from withoutFragment. Under the new lines, splitUrl yields the authority "host", the path "/x" and the query "?q", and buildUrl joins the last two to "/x?q". Both ways end with secure set, host "host" and port 443, but the new way builds no intermediate URL.

The other example is the reference "../c?next=/../x" against the target "/a/b/d?x=1". Today reference.find('?') gives 4, so referencePath starts as "../c" and becomes "/a/b/../c" after the merge with the base path. Dot segment removal makes that "/a/c", and the query is appended, which gives "/a/c?next=/../x". In the new code the path "../c" and the query "?next=/../x" come straight from UrlParts, the merge is the same, and so is the result. The "/../" inside the query is still never seen by removeDotSegments.

There is one trap in resolve, where the base path is taken from this URL's own target. It would be tempting to use splitUrl there too, but a target may legitimately begin with two slashes, as in "http://host//x/y". splitUrl would take "x" for an authority and lose part of the path. So the base path comes from a plain cut at the first "?", which is what the present find and substr do, and a comment says why.

Joining a path and a query is needed in three places: in buildUrl, for a bare query and for a path reference. The present code adds a missing leading slash in parse and at the end of resolve, each in its own way. A helper called makeTarget now covers them. The only theoretical difference is a bare query resolved against an HttpUrl that someone filled by hand with a target that does not start with a slash, which would now get its slash. The header promises that target is never empty, so a URL that came from parse cannot show this.

The two absolute forms differ only in their scheme names, so parse and parseWebSocket become calls to parseAbsolute with "http" and "https" or with "ws" and "wss". The check for control characters and spaces stays in front of the splitting. The separate test for an empty text can go, because an empty text has no scheme and is refused for that reason. resolve keeps its own empty test, since an empty Location would otherwise look like a reference to the same URL.

startsWithNoCase loses its purpose once a scheme is a view of its own, so it becomes equalsNoCase with an exact length comparison. The "//" after the colon is now checked through the authority: "https:/x" and "http:x" have a scheme but no authority, and buildUrl refuses them, as the prefix tests do today. The views in UrlParts point into the caller's text, which outlives each use here, and buildUrl copies what it keeps into the HttpUrl.

No caller has to change. HttpExchange passes a Location value to resolve, and WebSocketConnection passes its configured URL to parseWebSocket, and both signatures stay the same. Tests should pin the places where the old and new splitting could come apart: ":x", "a/b:c", "mailto:x", "https:/x", "///x", "?", "#f", a "?" behind a "#", and a base target that starts with "//". Mixed-case schemes such as "WSS://" deserve a case as well, together with the default ports 443 and 80.

@@ -2,7 +2,10 @@
 
 #include "framework/http/HttpLog.h"
 
+#include <algorithm>
 #include <charconv>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,13 +26,13 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Only the text is lower-cased, so the prefix must be given in lower case.
-bool startsWithNoCase(std::string_view text, std::string_view prefix)
-{
-    if (text.size() < prefix.size())
+// Only the text is lower-cased, so the name must be given in lower case.
+bool equalsNoCase(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size())
         return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (lower(text[i]) != prefix[i])
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (lower(text[i]) != name[i])
             return false;
     }
     return true;
@@ -41,6 +44,46 @@
 }
 
 bool isIpv6Char(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.'; }
+
+// Cuts the text before the first of the delimiters, which then starts the second part. When none
+// of them occurs, the second part is empty.
+std::pair<std::string_view, std::string_view> cutBefore(std::string_view text, std::string_view delimiters)
+{
+    const size_t at = std::min(text.find_first_of(delimiters), text.size());
+    return {text.substr(0, at), text.substr(at)};
+}
+
+// A URL or relative reference cut at its delimiters, with nothing checked or decoded. The fragment
+// is dropped. The views point into the text that was cut.
+struct UrlParts
+{
+    // Without its ":". Any colon before the first "/", "?" or "#" ends a scheme, so "mailto:x" has
+    // one and "a/b:c" has none. Set but empty in ":x".
+    std::optional<std::string_view> scheme;
+    // Without its "//". Set but empty in "http:///x".
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    // With its "?", so that a bare "?" still differs from no query.
+    std::string_view query;
+};
+
+UrlParts splitUrl(std::string_view text)
+{
+    UrlParts parts;
+    const auto [head, tail] = cutBefore(text, ":/?#");
+    if (tail.starts_with(':')) {
+        parts.scheme = head;
+        text = tail.substr(1);
+    }
+    if (text.starts_with("//")) {
+        const auto [authority, rest] = cutBefore(text.substr(2), "/?#");
+        parts.authority = authority;
+        text = rest;
+    }
+    // The fragment goes first: a "?" after the "#" belongs to it and starts no query.
+    std::tie(parts.path, parts.query) = cutBefore(cutBefore(text, "#").first, "?");
+    return parts;
+}
 
 // "host", "host:port", "[v6]" or "[v6]:port" into the URL's host and port.
 bool parseAuthority(std::string_view authority, HttpUrl& url)
@@ -65,9 +108,7 @@
     } else {
         // Splits at the first colon. An IPv6 address without brackets fails later: "::1" leaves an
         // empty host, and "fe80::1" leaves ":1" as the port.
-        const size_t colon = authority.find(':');
-        host = authority.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view{} : authority.substr(colon);
+        std::tie(host, rest) = cutBefore(authority, ":");
         for (const char c : host) {
             if (!isHostNameChar(c))
                 return false;
@@ -135,92 +176,94 @@
     return output;
 }
 
-std::string withoutFragment(std::string_view text) { return std::string(text.substr(0, text.find('#'))); }
+// Path and query as a request target, which starts with "/" even when the path is empty.
+std::string makeTarget(std::string_view path, std::string_view query)
+{
+    std::string target;
+    if (!path.starts_with('/'))
+        target += '/';
+    target += path;
+    target += query;
+    return target;
+}
+
+// The URL that the authority, path and query name; the scheme among the parts is not looked at.
+// Dot segments in the path stay as written; only resolve removes them, and only from path
+// references.
+std::optional<HttpUrl> buildUrl(const UrlParts& parts, bool secure)
+{
+    // "http:x" has no authority, and so no host to connect to.
+    if (!parts.authority || parts.authority->find('@') != std::string_view::npos)
+        return std::nullopt;
+
+    HttpUrl url;
+    // Set first, since parseAuthority takes the default port from it.
+    url.secure = secure;
+    if (!parseAuthority(*parts.authority, url))
+        return std::nullopt;
+    url.target = makeTarget(parts.path, parts.query);
+    return url;
+}
+
+// An absolute URL under one of the two schemes, which must be given in lower case.
+std::optional<HttpUrl> parseAbsolute(std::string_view text, std::string_view plainScheme, std::string_view secureScheme)
+{
+    if (hasControlOrSpace(text))
+        return std::nullopt;
+    const UrlParts parts = splitUrl(text);
+    if (!parts.scheme)
+        return std::nullopt;
+    const bool secure = equalsNoCase(*parts.scheme, secureScheme);
+    if (!secure && !equalsNoCase(*parts.scheme, plainScheme))
+        return std::nullopt;
+    return buildUrl(parts, secure);
+}
 
 }
 
 std::optional<HttpUrl> HttpUrl::parse(std::string_view text)
 {
-    if (text.empty() || hasControlOrSpace(text))
-        return std::nullopt;
-
-    HttpUrl url;
-    if (startsWithNoCase(text, "https://")) {
-        url.secure = true;
-        text.remove_prefix(8);
-    } else if (startsWithNoCase(text, "http://"))
-        text.remove_prefix(7);
-    else
-        return std::nullopt;
-
-    const size_t authorityEnd = text.find_first_of("/?#");
-    const std::string_view authority = text.substr(0, authorityEnd);
-    if (authority.find('@') != std::string_view::npos || !parseAuthority(authority, url))
-        return std::nullopt;
-
-    // The target starts at the delimiter that ended the authority. Dot segments in it stay as
-    // written; only resolve removes them, and only from path references.
-    const std::string target = authorityEnd == std::string_view::npos ? std::string() : withoutFragment(text.substr(authorityEnd));
-    if (target.empty() || target.starts_with('?'))
-        url.target = "/" + target;
-    else
-        url.target = target;
-    return url;
+    return parseAbsolute(text, "http", "https");
 }
 
 std::optional<HttpUrl> HttpUrl::parseWebSocket(std::string_view text)
 {
-    // Swapping the scheme also brings the matching default port, 443 for wss and 80 for ws. An
-    // http or https URL is refused here.
-    if (startsWithNoCase(text, "wss://"))
-        return parse("https://" + std::string(text.substr(6)));
-    if (startsWithNoCase(text, "ws://"))
-        return parse("http://" + std::string(text.substr(5)));
-    return std::nullopt;
+    // The secure flag also brings the matching default port, 443 for wss and 80 for ws. An http or
+    // https URL is refused here.
+    return parseAbsolute(text, "ws", "wss");
 }
 
 std::optional<HttpUrl> HttpUrl::resolve(std::string_view location) const
 {
     if (location.empty() || hasControlOrSpace(location))
         return std::nullopt;
-    if (startsWithNoCase(location, "http://") || startsWithNoCase(location, "https://"))
+    const UrlParts parts = splitUrl(location);
+    // Any scheme but http and https ("ftp:", "file:") is not ours to follow, and parse refuses it.
+    if (parts.scheme)
         return parse(location);
     // A reference such as "//host/x" names a new host but keeps this URL's scheme.
-    if (location.starts_with("//"))
-        return parse((secure ? "https:" : "http:") + std::string(location));
-    // Any other scheme ("ftp:", "file:") is not ours to follow.
-    const size_t colon = location.find(':');
-    // A colon ends a scheme only if it comes before the first "/", "?" or "#", so "a/b:c" is still
-    // a path. When none of those occurs the search gives npos, the largest value, and "mailto:x"
-    // is refused as well.
-    if (colon != std::string_view::npos && colon < location.find_first_of("/?#"))
-        return std::nullopt;
+    if (parts.authority)
+        return buildUrl(parts, secure);
 
     HttpUrl url = *this;
-    const std::string reference = withoutFragment(location);
-    const size_t queryAt = target.find('?');
-    const std::string_view path = std::string_view(target).substr(0, queryAt);
+    // Not splitUrl, which would take the "x" of a target such as "//x/y" for an authority.
+    const std::string_view path = cutBefore(target, "?").first;
     // Only a fragment was given, which leads back to this same URL.
-    if (reference.empty())
+    if (parts.path.empty() && parts.query.empty())
         return url;
     // A bare query replaces the old one and keeps the path: "?b=2" against "/a/c?x=1" gives
     // "/a/c?b=2".
-    if (reference.starts_with('?')) {
-        url.target = std::string(path) + reference;
+    if (parts.path.empty()) {
+        url.target = makeTarget(path, parts.query);
         return url;
     }
 
-    // The query is set aside before dot segments are removed, so a "/../" inside it is left alone.
-    const size_t referenceQuery = reference.find('?');
-    std::string referencePath = reference.substr(0, referenceQuery);
-    const std::string query = referenceQuery == std::string::npos ? std::string() : reference.substr(referenceQuery);
+    std::string referencePath(parts.path);
     // A relative path replaces what follows the last slash: "c" against "/a/b" gives "/a/c".
     if (!referencePath.starts_with('/'))
         referencePath = std::string(path.substr(0, path.rfind('/') + 1)) + referencePath;
-    url.target = removeDotSegments(referencePath);
-    if (url.target.empty() || !url.target.starts_with('/'))
-        url.target.insert(0, "/");
-    url.target += query;
+    // Dot segments are removed from the path alone, so a "/../" inside the query is left as it is.
+    url.target = makeTarget(removeDotSegments(referencePath), parts.query);
     return url;
 }
 
